The line buffer is only tested with narrow text, yet the console keeps its lines in UTF-16. Nothing is tested after a clear beyond the state it leaves. Cover wide text and appending after a clear, so that console output cannot silently break there.

The header comment promises checks of a `LineBuffer`, which is the `char` instantiation of `BasicLineBuffer`. The console keeps its lines in UTF-16 until it knows where they go, so the wide instantiation matters just as much, and these checks do not reach it. The last checks of the existing test also stop right after `b.clear()`: they confirm that the buffer is empty and that `lineOpen()` is unchanged, but no text is appended afterwards. A buffer that is written out in stages does exactly that.

I add a separate test on `BasicLineBuffer<wchar_t>` instead of making the existing table generic. A generic table would need every literal in two character types, and the interesting wide case has no narrow counterpart. That case is U+010A, whose low byte is 0x0A. A comparison that looked only at the low byte would take it for a line feed, whereas comparing whole characters must leave it alone.

The first input is `L"\u010A.txt\nrest"` with length 6. It should give `L"\u010A.txt\r\n"` with `endsLine()` true, which also pins down that the length bounds the text and that `rest` stays out. Today the expectations after `b.clear()` end with the line state; the new test goes on from there. It appends U+010A alone, which opens a line, then clears and appends an empty text, which must leave the line open. A final `L"\n"` must give just `L"\r\n"` and close the line. After the first clear, `endsLine()` must be false although the line is closed, because nothing is buffered.

I use `wchar_t` because googletest can compare and print `std::wstring`, while its support for `char16_t` strings probably depends on the version. The buffer already behaves as these checks expect, so only the tests grow. The header comment has to mention both additions to stay accurate.

@@ -2,7 +2,7 @@
  * Checks the size text shown to the user: plain byte counts below 1024, otherwise KB, MB or GB
  * with two decimals, totals above 32 bits kept in GB, and ratios as a bracketed percentage. It
  * also checks a LineBuffer that turns each \n into \r\n and tracks whether the last line is still
- * open.
+ * open, for narrow and for wide text, and that it carries on from that state after a clear.
  */
 #include <gtest/gtest.h>
 
@@ -82,5 +82,25 @@
     }
 }
 
+// The console keeps its lines as wide text. A line feed is a whole character there: U+010A, whose
+// low byte is 0x0A, is none. The length alone bounds the text.
+TEST(LineBuffer, WideTextFollowsTheSameRules) {
+    BasicLineBuffer<wchar_t> b;
+    b.append(L"\u010A.txt\nrest", 6);  // up to the \n and no further
+    EXPECT_EQ(std::wstring(b.data(), b.size()), L"\u010A.txt\r\n");
+    EXPECT_TRUE(b.endsLine());
+    b.clear();
+    EXPECT_FALSE(b.endsLine());  // nothing is buffered
+    b.append(L"\u010A", 1);
+    EXPECT_TRUE(b.lineOpen());
+    // The line left open before the clear is ended by the next \n, not by an empty text.
+    b.clear();
+    b.append(L"", 0);
+    EXPECT_TRUE(b.lineOpen());
+    b.append(L"\n", 1);
+    EXPECT_EQ(std::wstring(b.data(), b.size()), L"\r\n");
+    EXPECT_TRUE(b.endsLine());
+}
+
 }  // namespace
 }  // namespace tw
